The loop in showCovers mixes deciding which slots a layout needs with the details of creating and tearing down a cover. Because the teardown exists only inside that loop, closeCovers has to pass an empty layout and a title that goes unused. Make closing independent of any layout, and make opening and teardown readable on their own. What appears on the monitors must stay exactly the same.

showCovers does two jobs in one loop. It compares each slot index with layout.otherCount, and it also spells out how a cover comes into being and how it goes away: the override-redirect hint, the window flags, the software renderer, and the order of destruction. The teardown has no name of its own, so closeCovers reaches it by calling showCovers(SaverLayout{}, ""). That works only because an otherCount of 0 sends every index into the destroying branch, and it takes a comment to explain why the title does not matter.

I want the two lifetime steps to be functions beside paintBlack, taking a Cover pointer as paintBlack does. destroyCover destroys the renderer, then the window, and resets the slot. openCover sets the hint, creates the window and, if that succeeds, the renderer. showCovers then only decides between freeing, moving and opening, and closeCovers calls destroyCover on each slot. I considered splitting showCovers into one loop for the used slots and one for the rest, but the first loop would then run up to otherCount and need its own guard against exceeding the slots. The existing bound of 7 with the comparison inside already handles that, so I keep it.

The delicate case is a failed SDL_CreateWindow. Today the loop hits continue, so no renderer is created and nothing is painted. With openCover, the window and renderer both stay null, control reaches the check on cover.renderer, and paintBlack is skipped just the same. This relies on a free slot having a null renderer. The teardown guarantees it by assigning Cover{}, and a renderer is only ever created after its window exists. If the window succeeds but the renderer fails, the window stays without being painted, as it does now, and a later call merely moves it.

Take a layout whose otherCount drops from 2 to 1. Under the present code, index 0 moves its existing window and repaints it, index 1 satisfies i >= layout.otherCount and is destroyed, and indices 2 to 6 are reset although already empty. The new code takes the same path for each index in the same order. For closeCovers, the present call visits indices 0 to 6 with otherCount 0 and destroys whatever is there. The new loop runs over gCovers itself, which is probably declared with those same seven slots, so the outcome is the same without a made-up layout.

No caller has to change: closeCovers still takes no arguments and is called when the saver's window goes away, and showCovers keeps its signature. A test on an X11 display should show two covers, shrink the layout to one, and check that isCover recognises only the remaining window. It should then call closeCovers twice and check that no cover is left and that the second call is harmless. Showing covers again afterwards would confirm that the freed slots can be reused.

@@ -31,6 +31,21 @@
     SDL_SetRenderDrawColor(cover->renderer, 0, 0, 0, 255);
     SDL_RenderClear(cover->renderer);
     SDL_RenderPresent(cover->renderer);
+}
+
+// Fills a free slot. If no window can be made, the renderer stays null too and the slot free.
+void openCover(Cover* cover, const SDL_Rect& r, const char* title) {
+    SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
+    cover->window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h,
+                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
+    if (cover->window) cover->renderer = SDL_CreateRenderer(cover->window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Renderer before window; the slot is cleared for reuse. A free slot is left as it is.
+void destroyCover(Cover* cover) {
+    if (cover->renderer) SDL_DestroyRenderer(cover->renderer);
+    if (cover->window) SDL_DestroyWindow(cover->window);
+    *cover = Cover{};
 }
 
 }  // namespace
@@ -87,31 +102,25 @@
 void showCovers(const SaverLayout& layout, const char* title) {
     for (int i = 0; i < 7; ++i) {
         Cover& cover = gCovers[i];
-        // Going from three monitors to two drops otherCount from 2 to 1, so slot 1 is torn down
-        // here, renderer before window, and cleared for reuse.
+        // Going from three monitors to two drops otherCount from 2 to 1, so slot 1 is freed here.
         if (i >= layout.otherCount) {
-            if (cover.renderer) SDL_DestroyRenderer(cover.renderer);
-            if (cover.window) SDL_DestroyWindow(cover.window);
-            cover = Cover{};
+            destroyCover(&cover);
             continue;
         }
         const SDL_Rect& r = layout.others[i];
-        if (!cover.window) {
-            SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-            cover.window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h,
-                                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SHOWN);
-            if (!cover.window) continue;
-            cover.renderer = SDL_CreateRenderer(cover.window, -1, SDL_RENDERER_SOFTWARE);
-        } else {
+        if (cover.window) {
             SDL_SetWindowPosition(cover.window, r.x, r.y);
             SDL_SetWindowSize(cover.window, r.w, r.h);
+        } else {
+            openCover(&cover, r, title);
         }
         if (cover.renderer) paintBlack(&cover);
     }
 }
 
-// An otherCount of 0 sends every slot down the destroying branch, so the title goes unused.
-void closeCovers() { showCovers(SaverLayout{}, ""); }
+void closeCovers() {
+    for (Cover& cover : gCovers) destroyCover(&cover);
+}
 
 void raiseCovers() {
     for (Cover& cover : gCovers) {
